The ringing bench tells how long many alarms take to start, how much memory they hold and how long the quit takes, but nothing about the processor time they cost. That cost matters on a small machine with many decode processes. The bench should report the processor time spent until the alarms have started and the load while they ring, average and highest, with the decode processes told apart and the bench's own measuring left out. It also rings for a fixed five seconds, so a default sound of 25 seconds never loops while measured. Let `--ringing` set that length in seconds, with five as the default.

The bench prints four kinds of figures today: the time until the voices have started, the resident and proportional memory, the number of decode processes, and the time the quit takes. Its header comment promises only these, and none of the `printf` calls around the results mentions processor time. A change that halves memory but doubles the decoding work would look like a pure gain here.

The second gap is the length of the measured ringing. The loop runs while `clock.elapsed() < 5000`, and the default sound lasts 25 seconds. The voices loop, but with the defaults the measuring stops about 20 seconds before a sound reaches its end. Going back to the start is probably the moment when a decoder has extra work, so a processor figure that can never include it would be misleading.

I want two figures for the processor. For the start, the total in seconds is the useful one, because the start is a job with an end. For the ringing, a share of one processor is better, because the ringing goes on for as long as asked. An average alone hides bursts, so I also keep the highest share between two looks and the second at which it occurs.

The obvious trap is that the bench measures itself. Its main thread reads `/proc` files for every decode process, about four times a second at most, and with 200 processes that may well cost more than the mixing. If I took the whole process's time, the bench would blame the engine for its own work. `AudioEngine` runs on threads of its own, so I subtract `CLOCK_THREAD_CPUTIME_ID` from `CLOCK_PROCESS_CPUTIME_ID`, both read on the main thread. The small cost of posting the `play` commands is left out with it, which I accept.

For the decode processes I first think of the tick counters in `/proc/<pid>/stat`, since the bench works with `/proc` already. They are too coarse here. With a tick of 10 ms, user and system time are each rounded down per process, so 200 young processes could hide up to 4 seconds in the start figure. `clock_getcpuclockid` gives a clock for another process with a much finer reading, covers all its threads and needs no parsing.

Decode processes can also end while the bench measures, and a process that is gone has no clock any more. Summing only the live ones would make the total fall when one ends. `getrusage` with `RUSAGE_CHILDREN` holds the time of children that have ended and been waited for, so live plus ended gives a total that does not fall. This relies on the engine waiting for its decode processes, which it probably does, because otherwise they would linger as zombies.

There is a race between those two readings. A decoder that is waited for after its clock is read, but before `getrusage` is called, would be counted twice, and the highest share would then show a burst that never happened. So I read the ended time before and after going through the live processes, and repeat when it has changed. I limit this to five tries so that a steady stream of ending processes cannot hold the bench.

As an example, suppose two decoders have used 1.0 s each and no child has ended: the total is 2.0 s. One of them then uses another 0.25 s and ends, while the other stays at 1.0 s. The live clocks now give 1.0 s and the ended children 1.25 s, so the total is 2.25 s and the difference is 0.25 s. A sum over live processes alone would give a difference of minus 1.0 s.

The subtraction of two readings still clamps at zero. If a child's time were ever lost because nobody waited for it, a negative load would be nonsense in the output. The share function also guards against an interval of zero length, so no division can print an infinity.

The length of the ringing becomes an option beside `--sounds` and `--seconds`, parsed in the same way with a floor of one second. Today a run with `--ringing 60` matches neither name, so the pair is skipped silently and the loop still stops after 5000 ms. With the new option the limit is 60000 ms, which takes a 25 second sound past its end twice. Without the option the limit is 5000 ms as before. I could instead make the measuring always longer than `--seconds`, but that would slow down each default run for people who only want the memory figures.

The position of the readings matters. The first one belongs next to `before`, ahead of `AudioEngine::instance()`, so that the start figure includes bringing up the engine. The second follows `allStarted`, so reading it does not lengthen the start time that is printed. It also serves as the beginning of the ringing, and the clock restarts right after it. In the loop I take the reading after the sleep and the time right after the reading, so each interval is measured between equivalent points.

A concrete interval shows the arithmetic. If the engine's threads go from 2.00 s to 2.05 s and the decoders from 10.00 s to 10.20 s over 0.5 s of clock time, 0.25 s were spent, which is 50 per cent of one processor, 40 of them in the decoders. Shares above 100 are legitimate on several cores, so the printed text says "of one processor". Today the same interval leaves no trace in the output.

The existing output lines keep their text and order relative to each other, and the two new lines go in between: the start figure after the line about the started sounds, the ringing load after the ringing memory. A script that picks lines by their position would notice. One that looks for the first line starting with `ringing:` still finds the memory figures.

This is a bench run by hand, so I would check it by running it, not with an automated test. The default run should still ring for about five seconds, and `--ringing 60` for about sixty. The decoders' part should never exceed the total, and running with few sounds should give a clearly lower load than running with 200. The header comment has to name the new option and say whose time is left out, since it serves as the documentation.

@@ -3,11 +3,16 @@
 // each a looping voice of the audio engine opened through SharedSounds. It
 // prints how long they took to start, the memory of this process and of
 // its decode processes together (resident, and proportional where the
-// kernel tells it) at its highest over a few seconds of ringing, the number
-// of decode processes, and how long the quit (AudioEngine::shutDown) takes
-// until no decode process is left. Without a sound server the voices run on
+// kernel tells it) at its highest over --ringing seconds of ringing (5), the
+// processor time both take until the alarms have started and while they
+// ring, the number of decode processes, and how long the quit
+// (AudioEngine::shutDown) takes until no decode process is left. The time of
+// the bench's own thread, which reads /proc for all this, is not counted.
+// With --ringing longer than --seconds the sounds go back to their start
+// while they are measured. Without a sound server the voices run on
 // silently, decoded all the same.
-// Run it by hand: bin/sound-ringing-bench [--sounds 200] [--seconds 25]
+// Run it by hand:
+// bin/sound-ringing-bench [--sounds 200] [--seconds 25] [--ringing 5]
 
 #include "platform/AudioEngine.h"
 #include "platform/SharedSounds.h"
@@ -24,7 +29,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-
+#include <ctime>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +113,74 @@
     return m;
 }
 
+// Processor time used so far, in seconds.
+struct Processor
+{
+    double own = 0; // this process, without the thread that measures
+    double decoders = 0; // its decode processes, the ended ones too
+
+    double all() const { return own + decoders; }
+};
+
+// What was used between two looks.
+Processor operator-(const Processor &later, const Processor &earlier)
+{
+    Processor spent;
+    spent.own = std::max(0.0, later.own - earlier.own);
+    spent.decoders = std::max(0.0, later.decoders - earlier.decoders);
+    return spent;
+}
+
+// A processor-time clock in seconds; 0 when it cannot be read.
+double clockSeconds(clockid_t id)
+{
+    timespec t{};
+    if (::clock_gettime(id, &t) != 0)
+        return 0;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Processor time of the children that ended and were waited for, in
+// microseconds.
+qint64 endedMicroseconds()
+{
+    rusage ended{};
+    if (::getrusage(RUSAGE_CHILDREN, &ended) != 0)
+        return 0;
+    return (qint64(ended.ru_utime.tv_sec) + ended.ru_stime.tv_sec) * 1000000 + ended.ru_utime.tv_usec
+        + ended.ru_stime.tv_usec;
+}
+
+// Called on the main thread, whose own time (mostly reading /proc) is left
+// out: the engine works on other threads.
+Processor processorNow()
+{
+    Processor p;
+    p.own = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // A decoder that ends during the look would be counted twice or not at
+    // all: look again then, a few times at most.
+    qint64 ended = endedMicroseconds();
+    for (int tries = 0; tries < 5; ++tries) {
+        p.decoders = double(ended) / 1e6;
+        for (const pid_t pid : decoders()) {
+            clockid_t id;
+            if (::clock_getcpuclockid(pid, &id) == 0)
+                p.decoders += clockSeconds(id);
+        }
+        const qint64 endedSince = endedMicroseconds();
+        if (endedSince == ended)
+            break;
+        ended = endedSince;
+    }
+    return p;
+}
+
+// Processor time as per cent of one processor over this many seconds.
+double share(double spent, double elapsed)
+{
+    return elapsed > 0 ? 100 * spent / elapsed : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,11 +189,14 @@
     const QStringList args = app.arguments();
     int sounds = 200;
     double seconds = 25;
+    double ringing = 5;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sounds"))
             sounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1.0, args[i + 1].toDouble());
+        else if (args[i] == QLatin1String("--ringing"))
+            ringing = std::max(1.0, args[i + 1].toDouble());
     }
     QTemporaryDir dir;
     QStringList files;
@@ -130,6 +208,7 @@
         }
     }
     const Memory before = measureNow();
+    const Processor idle = processorNow();
 
     AudioEngine &engine = AudioEngine::instance();
     std::atomic<int> started = 0;
@@ -146,10 +225,16 @@
     while (started + failed < sounds && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 allStarted = clock.elapsed();
+    const Processor atStart = processorNow();
+    const Processor starting = atStart - idle;
 
     Memory most;
+    Processor last = atStart;
+    double lastAt = 0; // seconds of ringing
+    double highest = 0; // per cent of one processor, between two looks
+    double highestAt = 0; // seconds of ringing
     clock.restart();
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < qint64(ringing * 1000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const Memory now = measureNow();
         most.rss = std::max(most.rss, now.rss);
@@ -158,7 +243,17 @@
         most.pss = std::max(most.pss, now.pss);
         most.processes = std::max(most.processes, now.processes);
         QThread::msleep(250);
-    }
+        const Processor next = processorNow();
+        const double at = double(clock.nsecsElapsed()) / 1e9;
+        const double load = share((next - last).all(), at - lastAt);
+        if (load > highest) {
+            highest = load;
+            highestAt = at;
+        }
+        last = next;
+        lastAt = at;
+    }
+    const Processor rang = last - atStart;
 
     clock.restart();
     engine.shutDown();
@@ -169,10 +264,13 @@
 
     std::printf("%d sounds of %.0f s: %d started, %d failed, in %lld ms\n", sounds, seconds, int(started), int(failed),
                 allStarted);
+    std::printf("start:   processor time %.2f s (decoders %.2f s)\n", starting.all(), starting.decoders);
     std::printf("before:  resident %6.1f MB, proportional %6.1f MB, %d decode processes\n", before.rss / 1024.0,
                 before.pss / 1024.0, before.processes);
     std::printf("ringing: resident %6.1f MB, proportional %6.1f MB (decoders %.1f MB), %d decode processes (highest)\n",
                 most.rss / 1024.0, most.pss / 1024.0, most.decodersPss / 1024.0, most.processes);
+    std::printf("ringing: %.1f %% of one processor (decoders %.1f %%) over %.1f s, highest %.1f %% after %.1f s\n",
+                share(rang.all(), lastAt), share(rang.decoders, lastAt), lastAt, highest, highestAt);
     std::printf("quit:    shutDown %lld ms, no decode process left after %lld ms\n", shutDown, allGone);
     return 0;
 }
